ProcessingScriptWriter spells out the same layout rules several times. The low-byte-first split is written by hand for the block length code, for i32 fields and for the eight value bytes. The pairing of a kind byte with its i32 is repeated for four event fields and again in setBuffer. The count-then-items pattern appears twice in block. Since the runner has to agree with this layout byte for byte, a repeated rule is easy to change in one spot and miss in another. Please state each of these rules once, and make block readable as a list of fields. The bytes produced must stay exactly the same.

The writer's one job is to produce bytes in a fixed layout, and three rules of that layout are currently expressed by repetition. The first is byte order. i32 has a loop that pushes the low byte and shifts by kBitsPerByte, block splits its 16-bit length code with two separate u8 calls, and the end of the event loop contains another shift loop for the 64-bit value. All three mean "low byte first", but each says it in a different form.

The second rule is that a kind byte is followed by an i32, whether or not the kind makes use of it. Inside the event loop this appears four times, for offset, type, pin and size, as a u8 call followed by an i32 call. setBuffer does the same with its BufferKind and pinId. The third rule is a one-byte count followed by that many items, which block writes once for countdownAnswers and once for events.

None of this is wrong today, because the bytes come out as intended. The weakness is in upkeep: the runner decodes the same layout, so a width or an order that changes in one copy of a rule and not in another gives a script that is read out of step from that point on. block also suffers as reading matter. Its header fields, both lists, the whole event layout and a nested shift loop sit in one function, so the order of the fields is hard to see.

I want one function per rule. appendLowByteFirst is a template over an unsigned type and writes as many bytes as the type has. appendI32 converts to std::uint32_t and calls it. appendKindAndValue writes a kind byte and then an i32. appendCounted writes the size of an initializer list and then its items. appendEvent combines these into the layout of one event. After that, the part of block that follows the length calculation is four calls: the code, the flag byte, the answers and the events.

The natural alternative is to make these private members next to u8 and i32. That would mean declaring them in the class definition, so a detail of how bytes are put together would spread into the header that the corpus tool and the plugin tests include. Free functions in the unnamed namespace that take the byte vector do the same work and leave the class as it is. The members can pass out to them directly, since they have access to it.

I also considered adding only a 16-bit and a 64-bit counterpart of i32. This would tidy the calls, but it would leave three shift loops or three sets of shifts, which is the very repetition I want gone. Copying the object representation with std::memcpy is shorter still, but it would make the output depend on the byte order of the machine. Shifting gives the same script everywhere, so I keep shifting.

Letting the type decide the width moves some responsibility to the call. The length code has to remain a std::uint16_t, because a wider type would write more than two bytes. The variable code already has that type, and template deduction drops its const, so the call needs no cast. I add a static_assert that the type is unsigned. A caller that passes a plain int expression, such as the length difference without its cast, then fails to compile instead of quietly writing four bytes.

The 16-bit case has one more subtlety. Shifting a std::uint16_t promotes it to int, so the helper casts the shifted result back to its own type before assigning it. This makes the narrowing explicit and is harmless for the 32-bit and 64-bit types, where the cast changes nothing. No shift reaches the width of the operand, because every step moves by only kBitsPerByte.

The event value is currently written with a loop bounded by kValueBytes, which ties it visibly to the format. With the new helper the bound comes from std::uint64_t instead, so that link would be lost. I therefore keep it as a static_assert in appendEvent that sizeof event.value equals kValueBytes. If the format ever gives the value a different number of bytes, the writer stops compiling at the place that needs attention.

A length of 4096 shows the first rule at work. The code is 4096 plus 8, which is 4104 or 0x1008. The present lines push 8 and then 16 by casting code and code >> kBitsPerByte. The new helper makes two passes because sizeof a std::uint16_t is 2: it pushes 8, shifts to 0x10 and pushes 16. The comment above the calculation, which describes these two bytes, therefore stays true.

For an event, take sampleOffset -1, eventType 103, pinId 2, size 4, external false and value 1. Today the offset gives its Raw kind byte and four bytes of 255, and the type gives kind 3 and then 103, 0, 0, 0. Pin and size follow in the same shape, then a 0 flag byte, then 1 and seven zeros, which makes 29 bytes. appendEvent writes the same fields in the same order: four kind and i32 pairs of five bytes each, one flag byte and eight value bytes, again 29.

The lists behave as before at their edges. An empty list still yields a single 0 count byte, which matters because the corpus tool and the plugin tests both write blocks with no events. The count is still the list size cast to a byte, and the helper does not check it, so the limits of 4 answers and 16 events remain the caller's duty. For that reason the comment about them stays in block, directly above the two calls it concerns, and does not move to the generic helper.

Two comments have to follow the code. The one above typeKindFor says that block() writes the i32 after the kind, and from now on that is appendEvent(). The remark about two's complement belongs to the conversion to unsigned, so it goes to appendI32. The explanation of why offset, pin and size use their Raw kinds moves to appendEvent along with the fields. The file also starts to use std::is_unsigned_v and to name std::vector itself, so I include the headers for those, and cstddef for std::size_t.

A test for this should compare bytes() with a literal sequence, because a round trip through the runner could hide an error that both sides share. One block of length 4096 with a countdown answer of -2 and the event above covers all three widths, a negative number and both lists; the answer must appear as 254, 255, 255, 255. A second block with empty lists pins the two zero counts, and a setBuffer call with BufferKind::AnyPin and pin 99 pins the remaining kind and i32 pair. All of these expectations hold under the present code as well, so the test can be written first.

@@ -8,7 +8,10 @@
 
 #include "qx/MpEventRecord.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace qx::fuzz {
 
@@ -20,7 +23,7 @@
 constexpr int kBitsPerByte = 8;
 
 // Gives the index of a listed type, such as 3 for 103, or kind 7 for others, which makes the
-// runner take the i32 that block() writes next.
+// runner take the i32 that appendEvent() writes next.
 std::uint8_t typeKindFor(std::int32_t type) {
     for (std::size_t i = 0; i < std::size(kEventTypes); ++i) {
         if (kEventTypes[i] == type) {
@@ -28,6 +31,52 @@
         }
     }
     return kRawTypeKind;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends an unsigned value low byte first, in as many bytes as its type has.
+template <typename Unsigned>
+void appendLowByteFirst(Bytes& out, Unsigned bits) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits));
+        bits = static_cast<Unsigned>(bits >> kBitsPerByte);
+    }
+}
+
+// Converts to unsigned, so negative values are written as their two's complement bytes.
+void appendI32(Bytes& out, std::int32_t value) {
+    appendLowByteFirst(out, static_cast<std::uint32_t>(value));
+}
+
+// Appends a kind byte and the i32 beside it, which is present whether or not the kind uses it.
+template <typename Kind>
+void appendKindAndValue(Bytes& out, Kind kind, std::int32_t value) {
+    out.push_back(static_cast<std::uint8_t>(kind));
+    appendI32(out, value);
+}
+
+// Appends a one-byte count and then the items in order. Keeping the count within the format's
+// limit is left to the caller.
+template <typename Item, typename AppendItem>
+void appendCounted(Bytes& out, std::initializer_list<Item> items, AppendItem appendItem) {
+    out.push_back(static_cast<std::uint8_t>(items.size()));
+    for (const Item& item : items) {
+        appendItem(out, item);
+    }
+}
+
+// Offset, pin and size use their Raw kinds, so the runner gets exactly the numbers given in the
+// event.
+void appendEvent(Bytes& out, const ScriptEvent& event) {
+    appendKindAndValue(out, OffsetKind::Raw, event.sampleOffset);
+    appendKindAndValue(out, typeKindFor(event.eventType), event.eventType);
+    appendKindAndValue(out, PinKind::Raw, event.pinId);
+    appendKindAndValue(out, SizeKind::Raw, event.size);
+    out.push_back(event.external ? kExternalDataBit : 0);
+    static_assert(sizeof event.value == kValueBytes);
+    appendLowByteFirst(out, static_cast<std::uint64_t>(event.value));
 }
 
 } // namespace
@@ -59,13 +108,8 @@
     out.push_back(value);
 }
 
-// Shifts an unsigned copy, so negative values are written as their two's complement bytes.
 void ProcessingScriptWriter::i32(std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < sizeof bits; ++i) {
-        out.push_back(static_cast<std::uint8_t>(bits));
-        bits >>= kBitsPerByte;
-    }
+    appendI32(out, value);
 }
 
 ProcessingScriptWriter&
@@ -76,41 +120,18 @@
     // The length must lie between -8 and 4096. A length of 4096 gives code 4104 (0x1008), written
     // as 8 and then 16.
     const auto code = static_cast<std::uint16_t>(length - kMinBlockLength);
-    u8(static_cast<std::uint8_t>(code));
-    u8(static_cast<std::uint8_t>(code >> kBitsPerByte));
+    appendLowByteFirst(out, code);
     u8(throughPlugin ? kThroughPluginBit : 0);
     // At most 4 answers and 16 events fit. The runner reduces both counts by modulo, so 17 events
     // would be read as none and their bytes taken for operations.
-    u8(static_cast<std::uint8_t>(countdownAnswers.size()));
-    for (const std::int32_t answer : countdownAnswers) {
-        i32(answer);
-    }
-    u8(static_cast<std::uint8_t>(events.size()));
-    for (const ScriptEvent& event : events) {
-        // Offset, pin and size use their Raw kinds, so the runner gets exactly the numbers given
-        // here.
-        u8(static_cast<std::uint8_t>(OffsetKind::Raw));
-        i32(event.sampleOffset);
-        u8(typeKindFor(event.eventType));
-        i32(event.eventType);
-        u8(static_cast<std::uint8_t>(PinKind::Raw));
-        i32(event.pinId);
-        u8(static_cast<std::uint8_t>(SizeKind::Raw));
-        i32(event.size);
-        u8(event.external ? kExternalDataBit : 0);
-        auto value = static_cast<std::uint64_t>(event.value);
-        for (int i = 0; i < kValueBytes; ++i) {
-            u8(static_cast<std::uint8_t>(value));
-            value >>= kBitsPerByte;
-        }
-    }
+    appendCounted(out, countdownAnswers, appendI32);
+    appendCounted(out, events, appendEvent);
     return *this;
 }
 
 ProcessingScriptWriter& ProcessingScriptWriter::setBuffer(BufferKind kind, std::int32_t pinId) {
     op(Op::SetBuffer);
-    u8(static_cast<std::uint8_t>(kind));
-    i32(pinId);
+    appendKindAndValue(out, kind, pinId);
     return *this;
 }
 
